The symbol, value-name and language dumps pass on a line that was cut at the line limit as if it were complete. What gets lost is whatever stands behind the name, and the shortened line then reads as a valid line with another meaning: a symbol seems to have no item, or a stored value seems to equal its option code. When a row is too long, I want its name shortened instead, visibly marked with three dots and not split inside a UTF-8 character, with the numbers behind it kept. Lines that fit must stay as they are, and a value map that is too long must still be refused.

The dumps build each line in a DumpLine, whose buffer holds DUMP_LINE_CHARS bytes, that is 4095 bytes of text and a terminator. DumpText stops at that limit, keeps the part that fits and marks the line as overflowed. The comment at the top of the file says what happens next: TblDumpValueMap looks at the overflow mark, and the other dumps pass on a line that was cut. The callback receives only text, so it has no way to learn that something is missing.

The larger trouble is which part goes missing. A row is written from left to right, with its ids first, then its name, then whatever follows the name. The name is the only part without a natural bound, but because it is written before the last part, an overlong name pushes out the numbers behind it. In the symbol dump that is the colon with the item id, in the value-name dump the stored value, and in the language dump the primary language, the sublanguage and the group.

In two of these dumps the absence of that last part has a meaning of its own. A symbol line without a colon says that the name belongs to no item. A value-name line without " =" says that the stored value equals the option code, or is 0 for kind 0. A cut line therefore makes a wrong statement in a perfectly valid form, which is worse for a diagnostic than an obviously broken line.

Take symbol 12 with a name of 5000 letters that belongs to item 8. Today the line holds "12 ", then 4092 letters, and it is full at 4095 bytes. The ":8" is refused, so the line reads as a symbol without an item. With the change the line holds "12 ", then 4087 letters, then "..." and ":8", which is again 4095 bytes. The reader sees both that the name is shortened and which item it names.

The second example is a name that fits by itself. The prefix "8/505: 41 " takes 10 bytes, and a name of 4084 bytes brings the line to 4094. For stored value 9 the text " =9" should follow, but only its space fits, so today the line ends in a blank. With the change 4079 bytes of the name stay, followed by "..." and " =9", and the sum is 4095. This case matters because the line isn't marked as overflowed at the moment the name is finished. Testing the mark after the name alone would miss it.

The simplest cure would be to do what TblDumpValueMap does and drop a line that overflowed. That suits a map, where the missing values are the content itself. It doesn't suit the tables, because they promise one line per row, and TblDumpSymbolTable and TblDumpLanguageTable return nothing that could report a gap. A dropped row would be just as silent as a cut one.

A larger buffer only moves the limit, and a growing buffer brings allocation and its failure into code that has neither. Appending "..." at the very end of a cut line would be honest about the cut, but it would still lose the item id or the stored value. Those are short and bounded, so it makes more sense for the name to give way.

So I build the part behind the name separately and join the two at the end. The helpers DumpText, DumpUnsigned, DumpSigned and DumpHex all write into a DumpLine, so a second DumpLine for the tail lets me reuse them unchanged. This costs another 4 KB of stack in three diagnostic functions, and resetting it is cheap. The alternative is to compute the tail's length in advance, which would repeat the digit logic and the sign handling in a second form that could drift from the first.

The joining step is one helper, DumpTail. It appends the tail directly when the line has not overflowed and both lengths together stay below DUMP_LINE_CHARS. Otherwise it moves the end of the line back far enough for the dots and the tail, and then appends both through DumpText. Because it works on the text that is already in the line, it serves the 8-bit names and the wide language code alike, and DumpWide needs no variant of its own.

The arithmetic has to be safe at both ends. The longest tail is " =" with the smallest INT64 value, which is 22 bytes, so at least 4070 bytes stay in front of the dots. The ids before the name take only a few bytes and are never touched. In both cases that lead to shortening, the line is longer than the part that is kept, so the byte looked at there is always one that was written. With an empty tail and a name that ends exactly at byte 4095, nothing is shortened, and the line comes out as it does today.

The header promises UTF-8 where a dump line isn't ASCII, so the shortened name shouldn't end in half a character. Continuation bytes have the form 10xxxxxx. If the first byte that is left out is one of these, the cut has landed inside a character, and DumpTail steps back until it reaches a byte that starts one. The line can then be up to three bytes shorter than the limit for valid UTF-8, which does no harm. The ids and the space before the name are ASCII, so the search cannot run into them.

DumpTail also sets the overflow mark when only the tail didn't fit, so that the mark keeps its one meaning, namely that something was lost. None of the three table dumps reads it afterwards, but a helper that shortened a line and left it looking complete would be a trap for the next reader. TblDumpValueMap doesn't use DumpTail, so it still returns FALSE for a map that is too long.

Some comments become false and have to move with the code. The introduction says that a function keeps one DumpLine and that the table dumps pass on cut lines. The comment on DumpText calls it the one place that checks the limit. Both should describe the new arrangement, and the forms of the symbol and value-name lines should mention what a long name looks like.

For tests, the first thing to pin down is that ordinary rows don't change: "10 VPD_vdmQuirewell:704", "8/505: 41 IDS_PAPERSIZE_A4 =9" and "15 16 cs 0x04 2 9" must come out exactly so. The names in the static tables are probably far below the limit, so the long case needs rows made for the purpose. Useful ones are a name that overflows by itself, a name that fits until the tail is added, a line of exactly 4095 bytes, and a name with a multi-byte character across the cut. Each should check the length, the dots and the complete tail.

@@ -3,13 +3,20 @@
 #include "settings/tables/name_tables.h"
 
 // Turns the static tables into text and hands each finished line to a callback together with the
-// caller's user pointer. Each public function keeps one DumpLine on its stack, resets it, appends
+// caller's user pointer. Each public function keeps a DumpLine on its stack, resets it, appends
 // numbers and names with the small helpers, which all end in DumpText, and then passes the text
 // on. The name tables and the language table give one line for each row, while a value map goes
-// into a single line as a whole, with its lists walked by DumpValueMapList. Only TblDumpValueMap
-// looks at the overflow mark; the others pass on a line that was cut. The limit counts the
+// into a single line as a whole, with its lists walked by DumpValueMapList. The limit counts the
 // terminator, so a line holds up to 4095 bytes.
+//
+// A line that was cut is not passed on as if it were whole. TblDumpValueMap looks at the overflow
+// mark and refuses the map. In a table row only the name can be long, so the other dumps build
+// what follows the name in a second DumpLine and join the two with DumpTail, which shortens the
+// name if it has to and keeps the numbers behind it.
 #define DUMP_LINE_CHARS 4096
+
+// Stands in a line where the end of a name was left out. Plain ASCII, so it takes three bytes.
+#define DUMP_CUT_MARK "..."
 
 // A bounded line under construction; text that does not fit marks the line as overflowed.
 typedef struct _DumpLine {
@@ -33,8 +40,10 @@
     l->text[0] = 0;
 }
 
-// The one place that writes into the line, and so the one place that checks the limit. Text that
-// is too long is cut, with the part that fits kept and the line marked.
+// The one place that writes text into the line, and so the one that keeps it inside the buffer.
+// Text that is too long is cut, with the part that fits kept and the line marked. The cut goes by
+// bytes and can fall inside a UTF-8 character; for the rows of the tables DumpTail cuts once more,
+// at a character boundary.
 static void DumpText(DumpLine* l, const char* s)
 {
     // A row without a name gives "(null)" in the line instead of a read through a null pointer.
@@ -134,8 +143,35 @@
     }
 }
 
+// Ends the line of a table row by appending the tail, which is everything that follows the name.
+// The name has to be the last text in the line so far. When the two do not fit together, the end
+// of the name gives way to DUMP_CUT_MARK and the tail. A lost tail would change what the line
+// says: without its ":8" a symbol reads as a name without an item.
+static void DumpTail(DumpLine* l, const DumpLine* tail)
+{
+    // Either the name was too long by itself, which DumpText has marked, or it fits alone but not
+    // with the tail. A sum of 4095 still fits, with the terminator in the last byte.
+    if (l->overflow || l->len + tail->len >= DUMP_LINE_CHARS) {
+        // The sizeof includes a terminator, which accounts for the one of the line. A tail is a
+        // few numbers, at most 22 bytes for " =" and the smallest INT64 value, so the result is
+        // always far behind the ids in front of the name.
+        UINT keep = DUMP_LINE_CHARS - (UINT)sizeof(DUMP_CUT_MARK) - tail->len;
+        // The line is longer than keep in both cases, so text[keep] is the first byte of the name
+        // that is left out. If it continues a UTF-8 character (10xxxxxx), the whole character
+        // goes.
+        while (keep > 0 && ((BYTE)l->text[keep] & 0xC0) == 0x80)
+            keep--;
+        l->len = keep;
+        // Also set when only the tail did not fit, so the mark always means that text was lost.
+        l->overflow = TRUE;
+        DumpText(l, DUMP_CUT_MARK);
+    }
+    DumpText(l, tail->text);
+}
+
 // Line form: symbol id, name and, if there is one, a colon and the item id. A symbol 12 named abc
-// that belongs to item 8 gives "12 abc:8". Without a callback nothing is done.
+// that belongs to item 8 gives "12 abc:8". A name too long for the line is shortened and gives
+// "12 abc...:8", with the item id kept. Without a callback nothing is done.
 void TblDumpSymbolTable(TblDumpLineFn fn, void* user)
 {
     if (!fn)
@@ -149,19 +185,25 @@
         DumpUnsigned(&l, r->symbolId);
         DumpText(&l, " ");
         DumpText(&l, r->name);
+        // The suffix is built apart from the line, so that a long name cannot push it out.
+        DumpLine tail;
+        DumpReset(&tail);
         // Item id 0 means a name without an item, so the suffix is left out instead of printing
-        // ":0".
+        // ":0". DumpTail is still called, because it also marks a name that was cut.
         if (r->itemId) {
-            DumpText(&l, ":");
-            DumpUnsigned(&l, r->itemId);
-        }
+            DumpText(&tail, ":");
+            DumpUnsigned(&tail, r->itemId);
+        }
+        DumpTail(&l, &tail);
         fn(user, l.text);
     }
 }
 
 // Line form: item id, slash, symbol id, then " names: " for kind 0 or ": " for the other kinds,
 // the option code and the name. Returns FALSE when there is no table for the index or no callback;
-// a table without rows still returns TRUE, with no call made.
+// a table without rows still returns TRUE, with no call made. A name too long for the line is
+// shortened and followed by DUMP_CUT_MARK; a stored value behind it is kept, since a line without
+// one says that there is nothing new to tell.
 BOOL TblDumpValueNameTable(UINT index, TblDumpLineFn fn, void* user)
 {
     const ValueNameTable* t = TblGetValueNameTable(index);
@@ -180,15 +222,19 @@
         DumpUnsigned(&l, r->optionCode);
         DumpText(&l, " ");
         DumpText(&l, r->name);
+        // As in the symbol dump, what follows the name is built apart from the line.
+        DumpLine tail;
+        DumpReset(&tail);
         // The stored value is printed only when it tells something new. For an item value that is
         // when it differs from the option code: code 41 with stored value 9 gets " =9", code 512
         // with stored value 512 gets nothing. For kind 0, which has no stored value of its own, it
         // is printed only when it is not 0.
         if (r->kind != 0 ? r->storedValue != (INT64)r->optionCode : r->storedValue != 0) {
-            DumpText(&l, " =");
+            DumpText(&tail, " =");
             // Signed, since storedValue is an INT64 and may be negative.
-            DumpSigned(&l, r->storedValue);
-        }
+            DumpSigned(&tail, r->storedValue);
+        }
+        DumpTail(&l, &tail);
         fn(user, l.text);
     }
     return TRUE;
@@ -326,14 +372,19 @@
         DumpUnsigned(&l, r->id);
         DumpText(&l, " ");
         DumpWide(&l, r->code);
-        DumpText(&l, " ");
+        // The code takes the place of the name here: it is the one text of the row, and the three
+        // numbers behind it are kept even if it has to be shortened.
+        DumpLine tail;
+        DumpReset(&tail);
+        DumpText(&tail, " ");
         // The Windows primary language is written in hex with at least two digits, 9 as 0x09,
         // while the sublanguage and the group are decimal.
-        DumpHex(&l, r->primary, 2);
-        DumpText(&l, " ");
-        DumpUnsigned(&l, r->sublanguage);
-        DumpText(&l, " ");
-        DumpUnsigned(&l, r->group);
+        DumpHex(&tail, r->primary, 2);
+        DumpText(&tail, " ");
+        DumpUnsigned(&tail, r->sublanguage);
+        DumpText(&tail, " ");
+        DumpUnsigned(&tail, r->group);
+        DumpTail(&l, &tail);
         fn(user, l.text);
     }
 }
